When a check fails in a test that uses the main window fixture, the output shows only the failed comparison. The recorded module calls and the rows of the window's two lists are lost with the fixture. The calls made during start-up are already gone by then, because startRunning() clears them. If a check has failed during the fixture's life by the time it is destroyed, print the recorded calls, including those startRunning() took away, and the rows of both lists. Passing tests must stay silent, and calls must read as before for the tests.

The fixture already collects what explains most failures in these tests. Every module call of the window goes into calls, and the window holds the documents in ListView1 and the sources in ListView2. The destructor, however, begins with delete form, and calls disappears with the object. When an EXPECT_EQ on one list or one call fails, the developer sees that comparison and must add temporary output to learn what else the window did.

Start-up is worse. startRunning() runs the first tick and then executes calls.clear(), so that a test sees only later calls. That is right for the assertions, but a test that fails because of something that happened at start-up has no trace of it left, even for someone who prints calls by hand.

The start of the destructor is the right moment for a report. The form still exists there, so rowTexts() can read both lists, and calls is still intact. Anything later would find the widgets gone. Printing from the individual tests would also work, but each test would have to remember to do it, and the fixture is the one place that sees them all end.

The condition needs some care. testing::Test::HasFailure() is the obvious query, but it answers for the whole test. A test that creates one fixture per step would then print a report for each fixture after the first failure, including fixtures whose own steps went well. I therefore count the failed parts of the current test result when the fixture is constructed and again when it is destroyed, and print only if the number has grown. Two fixtures alive at the same moment would both report a failure that occurs while they overlap, which is acceptable because either may be the cause.

The fixture needs two values that it does not have today: the failure count at construction and the start-up calls. The class definition should stay as it is, since the tests only need its present interface. I keep the values in a file-local hash keyed by the fixture's address, next to the existing g_serverCount. The constructor inserts an entry with insert(), which overwrites anything left under a reused address, and the destructor removes it with take().

Take a test that calls startRunning() and then ticks until calls holds "PollFileSources" and "IdentifyFile 3", and suppose a check on the documents list then fails. Under the present lines the output is the failed comparison alone. Under the new lines the failure count goes from 0 to 1, so the destructor prints the start-up calls, then "Module calls (2)" with those two lines indented below it, then the rows of the documents and sources lists in the column form that rowTexts() produces.

Now take two fixtures created one after the other in the same test, where a single check fails during the first. The first starts with a count of 0 and ends with 1, so it reports. The second starts with 1 and ends with 1, so it prints nothing. With HasFailure() the second would have printed its calls and lists too, and the reader would have to work out which block matters.

Some fixtures never have a window, because a test may stop before start() or use only the folder and the INI file. The form pointer is null then, so the report says that there is no main window instead of reading the lists. The start-up part appears only when startRunning() has stored something. For a test that calls start() itself, those calls are still in calls and appear there, and a heading with a count of zero would suggest that start-up called nothing. The failure count is 0 when no test is current, so a fixture made outside a test stays silent.

The report covers failures known when the destructor begins. A failure raised while the form is being deleted, or by the destructor of a member such as dialogs, comes too late for it. I accept that, because waiting longer would mean giving up the lists. The text goes to standard output, where GoogleTest prints its own messages by default, so the report should land close to the failure it belongs to. It is built as one string and flushed, so it should stay in one piece.

The assertions should notice nothing. startRunning() copies calls before clearing it, so a test still starts with an empty list, and the report only reads the fixture. What a test should pin down is that calls is empty after startRunning(), that a passing fixture prints nothing, and that a fixture created after an earlier failure stays silent. The printing itself is best checked by breaking an expectation locally, because a permanent check would need a test that fails on purpose.

@@ -23,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -34,12 +37,64 @@
 // name no other fixture uses.
 int g_serverCount = 0;
 
+// What the failure report needs besides the fixture's own members: the failures the test had
+// before the fixture was made, and the calls startRunning() took out of calls.
+struct ReportData
+{
+    int failuresBefore = 0;
+    QStringList startupCalls;
+};
+
+// One entry for each living fixture.
+QHash<const MainWindowFixture*, ReportData> g_reports;
+
+// The failed checks of the current test so far; 0 outside a test.
+int failureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// One part of the report: the title with the number of lines, then the lines, indented.
+QString reportPart(const QString& title, const QStringList& lines)
+{
+    QString text = QStringLiteral("  %1 (%2)\n").arg(title).arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Prints the recorded calls and the rows of both lists, while the window still exists.
+void printFailureReport(const MainWindowFixture& fixture, const ReportData& data)
+{
+    QString text = QStringLiteral("Main window fixture at the end of a failed test:\n");
+    // Without startRunning() the start-up calls are still among the others.
+    if (!data.startupCalls.isEmpty())
+        text += reportPart(QStringLiteral("Start-up calls"), data.startupCalls);
+    text += reportPart(QStringLiteral("Module calls"), fixture.calls);
+    if (fixture.form) {
+        text += reportPart(QStringLiteral("Documents"), rowTexts(fixture.form->ListView1));
+        text += reportPart(QStringLiteral("Sources"), rowTexts(fixture.form->ListView2));
+    } else {
+        text += QStringLiteral("  No main window\n");
+    }
+    std::cout << text.toStdString() << std::flush;
+}
+
 } // namespace
 
 // The program folder is made and set before anything reads it, the terminated flag is cleared, and
 // then every module hook is replaced by a recording stub.
 MainWindowFixture::MainWindowFixture()
 {
+    g_reports.insert(this, ReportData{failureCount(), {}});
     QDir().mkpath(programDir());
     SetProgramDirForTesting(programDir());
     Application::resetTerminated();
@@ -126,10 +181,14 @@
     m.ExecuteConfigForm = noted("ExecuteConfigForm", int(mrCancel));
 }
 
+// A check that failed during the fixture's life has its report printed first, from the live window.
 // The form is deleted before the data module, the reverse of the order start() creates them in.
 // The hooks and the globals the tests touch are reset after that.
 MainWindowFixture::~MainWindowFixture()
 {
+    const ReportData report = g_reports.take(this);
+    if (failureCount() > report.failuresBefore)
+        printFailureReport(*this, report);
     delete form;
     if (DataTables) {
         DataTables->Free();
@@ -215,7 +274,7 @@
 
 // Writes the usual INI, creates the tables with one active source numbered 1, starts the program
 // and runs the first tick. It then clears calls, so a test sees only the calls made after
-// start-up.
+// start-up. The start-up calls are kept for the failure report.
 void MainWindowFixture::startRunning(const QStringList& ini)
 {
     writeUsualIni(ini);
@@ -224,6 +283,7 @@
     start();
     EXPECT_FALSE(form->StartupFailed());
     firstTick();
+    g_reports[this].startupCalls = calls;
     calls.clear();
 }
 
